RunProgram promises that a child is killed once timeoutSeconds has passed, yet the call can go on far longer. If the killed child had started another process that still holds standard output or standard error, the call waits until that process ends. If a child closes both outputs itself and keeps running, it is never killed, and the test does not even fail. Please make the time limit hold in both situations: the call should return shortly after the limit, with the usual "did not end within" failure. A hanging program should cost one failed test, not a stalled run. Children that finish in time should give the same results as today.

The time limit in RunProgram is enforced in one place only, inside the poll loop. When steady_clock passes deadline, the loop sends SIGKILL to pid, sets killed and adds the failure. The loop condition is still outFd >= 0 || errFd >= 0, however, so the kill alone does not end it. The loop relies on the kill closing the pipes, and that is only true when the child is the last process that holds their write ends.

A process started by the child normally inherits standard output and standard error. Take sh with -c "sleep 300 & wait" and a timeoutSeconds of 1. After about one second sh is killed and the failure is recorded, but the background sleep still has both write ends open. poll then returns 0 every 100 ms, the loop goes on, and the call returns only when sleep ends, about 300 seconds after the start. This is not an exotic shape for this program, because the launcher tests run flock, which runs sh, which runs the launcher.

The second gap comes after the loop. Once both outputs are closed, wait4 is called with options 0, which blocks without regard to deadline. Take sh with -c "exec sleep 300 >/dev/null 2>&1" and the same limit of 1. Both pipes reach end of file almost at once, so the loop ends well before the deadline and killed stays false. wait4 then blocks for the full 300 seconds, and the child exits with code 0. The caller gets exited true and no failure, although the limit was exceeded many times over.

Both gaps need the same action at the deadline, so I put the check, the SIGKILL and the failure text into a local lambda, killWhenLate, and call it from both waits. The killed flag still makes it act once, so a child that is killed in the loop does not produce a second failure during the wait. The comparison stays strict, and the message is unchanged. Sending the signal is safe even if the child has already ended, because its pid stays reserved until wait4 collects it.

For the first gap I considered giving the child its own process group and killing the whole group. That would also remove the leftover processes, but it changes how every child runs, not only the late ones. A group leader that calls setsid() gets an error, and Ctrl-C in a terminal would no longer reach the child together with the test. A descendant that moves to another group would still hold the pipes, so the loop would need a bound anyway. I therefore bound the reading and leave the descendants alone.

Breaking out of the loop directly after the kill would be simpler, but it could lose text that the child wrote just before it died, and that text is often what explains the hang. Stopping at the first quiet poll is not enough either, because a surviving process that keeps writing would never leave a quiet one. So the kill sets readUntil to one second ahead, and the loop breaks when that moment has passed. Before any kill, readUntil is time_point::max(), so the break cannot affect a child that is still within its limit.

When the loop ends this way, outFd and errFd can still be open, which was impossible while the loop condition was the only exit. They have to be closed afterwards, as inFd already is, or each such timeout would leak descriptors into the test process. A descendant that writes to the closed pipes later gets SIGPIPE or EPIPE, which is acceptable for something left over from a test that has already failed.

For the second gap, wait4 runs with WNOHANG until the child has been killed, with a sleep of 1 ms between attempts. A child usually ends right after its outputs close, so the extra delay for ordinary runs is about a millisecond. A pidfd would avoid the short sleeps, but it needs a recent enough kernel for little gain. After the kill I pass 0 again, because the child is about to end. EINTR still leads to another attempt, any other error still ends the waiting, and the usage for maxRssKb still comes from the call that collects the child.

With the new lines, the first example is killed at about one second, the loop gives up at about two, and wait4 collects sh. The second example leaves the loop at once and is killed at about one second from the waiting loop, with the same failure text. In both cases the status is that of a process ended by SIGKILL, so exited stays false.

A test should run these two commands with a limit of 1 second, expect the non-fatal failure, and check that the call returns within a few seconds. The first command should also print a word before it hangs, so that the test pins down that earlier output is kept. A third case should close its outputs, sleep briefly and exit with code 3 within the limit, and expect that code without a failure.

@@ -32,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long RunProgram still reads the outputs after it killed a child at the time limit. A process
+// that the child started may hold them open for as long as it lives.
+constexpr std::chrono::milliseconds kReadAfterKill{1000};
+// The pause between two looks at whether a child that has closed its outputs has ended.
+constexpr std::chrono::milliseconds kWaitStep{1};
 
 // An empty variable counts as unset: with KEL_SOURCE_DIR="" the build-time path is used.
 std::string FromEnvironment(const char* name, const char* builtIn) {
@@ -176,8 +182,21 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool killed = false;
+  auto readUntil = std::chrono::steady_clock::time_point::max();
+  // Kills the child and fails the test when the time limit has passed. It acts once; later calls do
+  // nothing. The child may have ended already: its pid stays reserved until wait4 below collects
+  // it, so the signal cannot reach another process.
+  const auto killWhenLate = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (killed || now <= deadline) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+    readUntil = now + kReadAfterKill;
+    ADD_FAILURE() << argv[0] << " did not end within " << options.timeoutSeconds << " s";
+  };
   // All three pipes are polled together, so a child that fills one output while the test still
-  // writes input cannot deadlock. The loop ends only when both outputs are closed.
+  // writes input cannot deadlock. The loop ends when both outputs are closed, or at readUntil after
+  // a kill.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -185,13 +204,11 @@
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     int ready = ::poll(fds, static_cast<nfds_t>(n), 100);
-    // With the 100 ms poll timeout, the deadline is checked at least every tenth of a second. The
-    // child is killed once, and the loop then ends when its outputs close.
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      ADD_FAILURE() << argv[0] << " did not end within " << options.timeoutSeconds << " s";
-    }
+    // With the 100 ms poll timeout, the deadline is checked at least every tenth of a second.
+    killWhenLate();
+    // The kill closes the outputs unless a process that the child started holds them too. What the
+    // child wrote before is still read, but the end of that other process is not awaited.
+    if (std::chrono::steady_clock::now() > readUntil) break;
     if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -218,10 +235,19 @@
     }
   }
   if (inFd >= 0) ::close(inFd);
+  // The outputs are still open here only when the loop stopped at readUntil.
+  if (outFd >= 0) ::close(outFd);
+  if (errFd >= 0) ::close(errFd);
   int status = 0;
   struct rusage usage {};
-  // wait4 also yields the child's resource usage, from which the peak memory is taken.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // wait4 also yields the child's resource usage, from which the peak memory is taken. A child can
+  // close its outputs and run on, so the time limit is checked here as well: wait4 does not block
+  // until the child has been killed.
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    killWhenLate();
+    if (!killed) std::this_thread::sleep_for(kWaitStep);
   }
   result.maxRssKb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
